When the planet has no ocean, the two water material buttons give the user no explanation of why there is no material to edit. Tell the user on the status line that the planet has no ocean, so the click does not look like a fault.

WaterMaterialButton and SFWaterMaterialButton both hand the result of WaterObject() straight to OpenRenderObjectMaterialEditor, the first with a null leaf and the second with SelectedLeaf(). Neither case looks at whether there is a water object. A world without an ocean is a normal state: Core has HasOcean() for exactly that question, and SetOcean accepts null to detach the ocean. In that state WaterObject() is presumably null, and the editor call probably opens nothing. Nothing in these cases tells the user why.

MainWindow already offers ShowNotice, which is meant for saying why a command was refused and keeps its text on the status line for a few seconds. That fits better than host->SetMessageText, whose text would have to be cleared again later. I also considered opening the water editor instead, but a button that promises a material should not lead somewhere else. Both buttons need the same check and the same text, so I put them in one helper, OpenWaterMaterialEditor, which takes the leaf as its parameter. It sits beside SelectedLeaf in the unnamed namespace, so no header changes.

Take id 5, WaterMaterialButton, in a world without an ocean. Today the call is OpenRenderObjectMaterialEditor(nullptr, nullptr), and these lines show no message. With the helper, the notice "This planet has no ocean, so there is no water material to edit." appears and the material editor is not called. With an ocean present, id 17, SFWaterMaterialButton, still passes the ocean and the selected leaf, exactly as it does now.

The helper uses GetVornApp()->GetMainWindow() without testing it, so it relies on ControlUnSelected having returned earlier when there is no main window; its comment says so. The land cases stay as they are. A test should click both buttons with the ocean detached and expect the notice and no new material editor, then click them with an ocean and expect the editor and no notice.

@@ -48,6 +48,21 @@
 {
     // Null both when nothing is selected and when the selection is of another type.
     return dynamic_cast<MUITextureLeaf*>(GlobalAppState.currentObject);
+}
+
+// The material editor of the world's ocean, for leaf when it is not null. A world may have no
+// ocean; the status line then says why no editor opens. Needs the main window, which
+// ControlUnSelected has checked.
+void OpenWaterMaterialEditor(MUITextureLeaf* leaf)
+{
+    RenderObject* water = WaterObject();
+    if (water == nullptr)
+    {
+        GetVornApp()->GetMainWindow()->ShowNotice(
+            "This planet has no ocean, so there is no water material to edit.");
+        return;
+    }
+    OpenRenderObjectMaterialEditor(water, leaf);
 }
 } // namespace
 
@@ -133,13 +148,13 @@
     switch (id)
     {
     case WaterMaterialButton:
-        OpenRenderObjectMaterialEditor(WaterObject(), nullptr);
+        OpenWaterMaterialEditor(nullptr);
         break;
     case LandMaterialButton:
         OpenRenderObjectMaterialEditor(LandObject(), nullptr);
         break;
     case SFWaterMaterialButton:
-        OpenRenderObjectMaterialEditor(WaterObject(), SelectedLeaf());
+        OpenWaterMaterialEditor(SelectedLeaf());
         break;
     case SFLandMaterialButton:
         OpenRenderObjectMaterialEditor(LandObject(), SelectedLeaf());
